SetState should accept the shared SV_ON and SV_OFF codes for culling, dithering, clipping and antialiased lines. Today clipping and antialiased lines ignore both codes, and SV_ON switches dithering off. Code that disables culling for a while must also remember the winding to restore it. For ST_CULL, SV_ON should bring back the winding culled last. The existing codes must keep their effect.

SV_ON and SV_OFF are declared as value codes shared by several categories, and feather_fan.cpp already sends SV_ON to ST_ALPHA_TEST. The on/off switches here do not know them. SetOnOff compares only with 1 and 0, so 0x108 and 0x109 fall through without touching the device. ST_DITHER is worse: it writes TRUE for 1 and FALSE for anything else, so SetState(ST_DITHER, SV_ON) disables dithering, the opposite of what the name says.

Culling has a related gap. CU_NONE switches it off and deliberately records nothing, so "P" still holds the last winding. Yet no code makes use of that to switch culling on again, and a caller that draws something double-sided has to know whether to send CU_CW or CU_CCW afterwards. SV_ON is the natural request for this, and SV_OFF is its counterpart. I cannot reuse 1 and 0 as a pair here, because 1 is CU_FLUSH in this category, and callers may rely on it leaving the cull mode alone.

In SetCull I translate SV_ON into CU_CW or CU_CCW before the existing comparisons, so the device call and the recording of "P" stay in one place. The alternative is a new member that remembers the mode, but "P" already carries that information, and a second copy could disagree with it. For the other switches, a small predicate that accepts 1 or SV_ON serves both SetOnOff and the dither case. Routing dithering through SetOnOff would be shorter, but a value such as 2, which switches dithering off today, would then be ignored. Keeping the conditional expression preserves that.

One edge case is SV_ON for culling before any winding has been chosen. Get returns kSettingAbsent, which is -666, for a missing key, so I test for 0 and treat everything else as CU_CCW. That matches Direct3D's default cull mode. In that case "P" is then recorded as 1, exactly as if the caller had sent CU_CCW. If the default settings already store "P", which I still have to check, that stored value decides instead. The comment in SetOnOff that says ST_DITHER takes everything but 1 as off also has to change.

Take the sequence CU_CW, SV_OFF, SV_ON. At present 0x109 and 0x108 are not codes of CullValue, so the mode stays D3DCULL_CW throughout. With the change it goes to D3DCULL_NONE and then back to D3DCULL_CW, with "P" at 0 all along. For dithering, SV_ON gives FALSE now and TRUE afterwards, while SV_OFF gives FALSE in both cases. Tests should pin down that sequence for both windings, SV_ON with "P" absent, both codes for clipping and antialiased lines, and that 2 still disables dithering but leaves clipping unchanged.

@@ -163,9 +163,14 @@
 
 void SetCull(EngineContext& engine, std::int32_t value) {
     IDirect3DDevice9* dev = engine.device;
-    // Nothing is recorded here, so "P" still tells which winding was culled last while culling is
-    // off.
-    if (value == CU_NONE) {
+    // SV_ON brings back the winding culled last, which "P" holds: 0 for CU_CW, 1 for CU_CCW. It is
+    // turned into the code of that winding, so the branches below treat it like a call with that
+    // code. A "P" that was never stored reads as kSettingAbsent and gives CU_CCW, the winding that
+    // Direct3D culls by default.
+    if (value == SV_ON) value = engine.settings.Get("P") == 0 ? CU_CW : CU_CCW;
+    // Switching off records nothing, so "P" still tells which winding was culled last while
+    // culling is off.
+    if (value == CU_NONE || value == SV_OFF) {
         dc::SetRenderState(dev, D3DRS_CULLMODE, D3DCULL_NONE);
     } else if (value == CU_CW) {
         Record(engine, "P", 0);
@@ -406,11 +411,18 @@
     }
 }
 
+// The codes that switch a plain device state on. ST_CULL cannot use this test, because 1 is
+// CU_FLUSH there.
+bool IsOnCode(std::int32_t value) {
+    return value == 1 || value == SV_ON;
+}
+
+// The switch of ST_CLIPPING and ST_AA_LINES: 1 or SV_ON for on, 0 or SV_OFF for off.
 void SetOnOff(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, std::int32_t value) {
-    // Values other than 0 and 1 leave the state as it is, whereas ST_DITHER takes everything but 1
-    // as off.
-    if (value == 1) dc::SetRenderState(device, state, TRUE);
-    if (value == 0) dc::SetRenderState(device, state, FALSE);
+    // Any other value leaves the state as it is, whereas ST_DITHER takes everything but the two on
+    // codes as off.
+    if (IsOnCode(value)) dc::SetRenderState(device, state, TRUE);
+    if (value == 0 || value == SV_OFF) dc::SetRenderState(device, state, FALSE);
 }
 
 }  // namespace
@@ -467,7 +479,7 @@
             SetStencilState(value);
             break;
         case ST_DITHER:
-            dc::SetRenderState(device, D3DRS_DITHERENABLE, value == 1 ? TRUE : FALSE);
+            dc::SetRenderState(device, D3DRS_DITHERENABLE, IsOnCode(value) ? TRUE : FALSE);
             break;
         case ST_STAGE1:
             SetStage1(*this, value);
